In the code that builds the event, summary and error tables, a column's name stands far from the place where its array is made. Adding, renaming or reordering a column means matching several lists by hand, and two arrays of the same type put under each other's names would compile without complaint. A reader should find each column's name, element type and position stated together, once, for all three tables. The dicts that Python receives must not change: the same keys in the same order, with the same dtypes, lengths and values.

The three functions that build tables all work in the same three stages. They declare arrays at the top, fill them in a loop over the rows, and at the end assign each array to a key of a `py::dict`. The key is the only name a Python caller sees, yet it first appears in the last stage, well away from the declaration that fixes the element type.

`EventColumns` shows the cost best. A numeric column such as `start_m` appears as the array `startM`, then as the raw pointer `startMs` taken from `startM.mutable_data()`, then in the row loop, and finally as `columns["start_m"] = startM`. Two of those four places only carry the column from one name to another. `startM` and `endM` are both `py::array_t<float>`, so exchanging them in the pointer declarations or in the dict assignments compiles cleanly and silently gives wrong data.

There is a second hazard. The present comment says that the numeric arrays start uninitialised, so the loop has to write every row of them. That is a rule about every numeric column in all three tables, but it is stated only inside `EventColumns`. Someone who adds a column to `SummaryColumns` has no reason to read it there.

`SummaryColumns` has its own awkwardness. It keeps arrays rather than pointers, so every numeric cell is written through a fresh `mutable_data()` call. Six plain columns, five colours and six event kinds make 17 calls for each row, so a batch of 1,000 recordings makes 17,000 of them. Each call is cheap, although pybind11 checks on each one that the array is writeable. I don't treat this as a performance problem, but the repeated accessor hides what the lines actually do.

The same function also loops over the colours and the event kinds twice outside the row loop: once to give the default-made arrays their `n` rows, and once more to build their keys. The two passes must agree on which index means which colour, and nothing ties them together except the index.

What I want is a small owner for the dict under construction, which I call `ColumnDict`. It is made with the number of rows and hands out columns by name. `Objects(name)` makes an object column and `Numbers<T>(name)` makes a numeric one, and both put the array into the dict at once. The order in which a function asks for its columns is then their order in the dict, and name, type and position stand on the same line.

I considered going further and having each column filled by a function of the row index, which would remove the shared loop altogether. That reads well for the summary, but the events are spread over several parts, so they would first need a flattened list of rows, and every object column would walk the events again. Keeping one loop over the rows leaves the filling as it is and confines the change to how columns are made and named. A static table of names and types is another possibility, but it would still be one more list to keep in step with the loop.

`Numbers` returns a plain pointer to the first row instead of the array. This is safe only because of the order inside the function: the array goes into the dict before the local `column` is destroyed, so the dict holds a reference and the buffer stays in place. The assignment stores the same array object, not a copy, exactly as the present `columns["duration_s"] = duration` does. The `ColumnDict` is a local of the building function, so the pointers stay valid for the whole loop. `Objects` does return the array, because `PutObject` takes a `py::array&`.

The optional `recording` column needs some care. Today `EventColumns` always makes an object array for it, with zero rows when `withRecording` is false, and then leaves it out of the dict. With immediate insertion, asking for the column is what adds it, so the request itself has to be conditional. I declare an empty `py::array` and assign `columns.Objects("recording")` to it only when the flag is set. The request comes first, so the key stays first.

For one event and `withRecording` false, the present lines give the keys `kind`, `start_time`, `end_time`, `duration_s`, `start_km`, `end_km`, `start_m`, `end_m`, `max_speed_kmh`, `limit_kmh` and `detail`, each with one row. The new lines ask for those eleven names in that same order and with the same element types: `int64_t` for the duration, `double` for the kilometres and the limit, and `float` for the metres and the speed. With the flag true, `recording` precedes them in both versions.

Declaration order now matters where it didn't before, and this is the main thing to check. In `SummaryColumns` the arrays are currently grouped by type, with `samples`, `running` and `stopped` declared together, while the dict has `length_km` between `samples` and `running_s`. I therefore have to request them in dict order, not carry over the old grouping. The same applies to `ErrorColumns`, where `recording` and `message` are declared side by side today although `line` belongs between them. Where one declaration asks for two columns, C++ evaluates the declarators from left to right, so the order is well defined.

The colour and kind columns become arrays of pointers, each filled by a single loop that builds the key and requests the column together. The empty colour name still becomes `no_colour`, so index 0 gives `no_colour_km` and index 1 gives `white_km`, as now. In the row loop, a run with 1234.6 metres under white still writes `KmAsWritten(1.2346)`, which is 1.235, into that cell; only the way the cell is reached differs. A missing average still becomes NaN.

Zero rows work as before: the arrays are made with length 0, the loops do not run, and all the keys are still present. If building a text throws halfway through, the partly filled dict is a local object and is released during unwinding, so no caller sees it. All of this creates Python objects, so it needs Python's lock just as the present code does, and `ForColumns` stays out of it. The file's opening comment says that columns are put in the dict last, which would no longer be true, so it has to describe the new order, and the warning about uninitialised rows moves to `Numbers`, where it covers all three tables.

The signatures stay the same, so the module code that calls `EventColumns`, `SummaryColumns` and `ErrorColumns` needs no change. A test should pin the exact list of keys for each table, with and without `recording` for the events, together with every column's dtype and length, including for empty input. It should also use an event whose start and end metres differ and a summary whose running and stopped seconds differ, so that two exchanged columns of the same type would show up as wrong values.

@@ -2,9 +2,9 @@
  * Turns events, summaries and failures into dicts of numpy columns. ForColumns does the part that
  * needs no Python, rounding the kilometres and making the detail texts, so it can run without
  * Python's lock; the functions that build columns create Python objects and need the lock held.
- * Each of those sizes its columns first, fills them row by row and puts them in the dict last,
- * where the order of insertion is the order of the columns. Object columns start as None, so a
- * missing text is simply not written.
+ * Each of those asks a ColumnDict for its columns by name, in the order they have in the dict, and
+ * then fills them row by row. Object columns start as None, so a missing text is simply not
+ * written.
  */
 #include "python/src/Columns.h"
 
@@ -61,6 +61,36 @@
   std::array<py::object, 256> names_;
 };
 
+// The dict of a table whose columns all have the same number of rows. A column goes into the dict
+// as soon as it is asked for, so the order of the calls is the order of the columns, and the dict
+// keeps each column alive while its rows are written.
+class ColumnDict {
+ public:
+  explicit ColumnDict(size_t rows) : rows_(rows) {}
+
+  // A column of Python objects, None in every row that PutObject does not write.
+  py::array Objects(const std::string& name) {
+    py::array column = ObjectColumn(rows_);
+    dict_[py::str(name)] = column;
+    return column;
+  }
+
+  // The first row of a column of numbers, valid while the dict holds the column. Unlike the object
+  // columns these start uninitialised, so the caller has to write every row.
+  template <class Number>
+  Number* Numbers(const std::string& name) {
+    py::array_t<Number> column(rows_);
+    dict_[py::str(name)] = column;
+    return column.mutable_data();
+  }
+
+  const py::dict& Dict() const { return dict_; }
+
+ private:
+  size_t rows_;
+  py::dict dict_;
+};
+
 }  // namespace
 
 py::str TextOf(std::string_view text) {
@@ -105,17 +135,18 @@
 py::dict EventColumns(const std::vector<EventRows>& parts, bool withRecording) {
   size_t rows = 0;
   for (const EventRows& part : parts) rows += part.Events->Events.size();
-  py::array recording = ObjectColumn(withRecording ? rows : 0);
-  py::array kind = ObjectColumn(rows), startTime = ObjectColumn(rows), endTime = ObjectColumn(rows);
-  py::array detail = ObjectColumn(rows);
-  // Unlike the object columns, the numeric arrays start uninitialised, so the loop has to write
-  // every row of them, with NaN for a missing limit.
-  py::array_t<int64_t> duration(rows);
-  py::array_t<double> startKm(rows), endKm(rows), limit(rows);
-  py::array_t<float> startM(rows), endM(rows), maxSpeed(rows);
-  int64_t* durations = duration.mutable_data();
-  double *startKms = startKm.mutable_data(), *endKms = endKm.mutable_data(), *limits = limit.mutable_data();
-  float *startMs = startM.mutable_data(), *endMs = endM.mutable_data(), *maxSpeeds = maxSpeed.mutable_data();
+  ColumnDict columns(rows);
+  // Asking for the column is what adds it, so without recordings it is not asked for.
+  py::array recording;
+  if (withRecording) recording = columns.Objects("recording");
+  py::array kind = columns.Objects("kind");
+  py::array startTime = columns.Objects("start_time"), endTime = columns.Objects("end_time");
+  int64_t* durations = columns.Numbers<int64_t>("duration_s");
+  double *startKms = columns.Numbers<double>("start_km"), *endKms = columns.Numbers<double>("end_km");
+  float *startMs = columns.Numbers<float>("start_m"), *endMs = columns.Numbers<float>("end_m");
+  float* maxSpeeds = columns.Numbers<float>("max_speed_kmh");
+  double* limits = columns.Numbers<double>("limit_kmh");  // NaN for a missing limit
+  py::array detail = columns.Objects("detail");
 
   KindNames kinds;
   size_t i = 0;
@@ -139,34 +170,29 @@
     }
   }
 
-  py::dict columns;
-  if (withRecording) columns["recording"] = recording;
-  columns["kind"] = kind;
-  columns["start_time"] = startTime;
-  columns["end_time"] = endTime;
-  columns["duration_s"] = duration;
-  columns["start_km"] = startKm;
-  columns["end_km"] = endKm;
-  columns["start_m"] = startM;
-  columns["end_m"] = endM;
-  columns["max_speed_kmh"] = maxSpeed;
-  columns["limit_kmh"] = limit;
-  columns["detail"] = detail;
-  return columns;
+  return columns.Dict();
 }
 
 py::dict SummaryColumns(const std::vector<SummaryRow>& rows) {
   const size_t n = rows.size();
-  py::array recording = ObjectColumn(n), digest = ObjectColumn(n), firstTime = ObjectColumn(n),
-            lastTime = ObjectColumn(n);
-  py::array_t<int64_t> samples(n), running(n), stopped(n);
-  py::array_t<double> length(n), average(n);
-  py::array_t<float> highest(n);
-  std::array<py::array_t<double>, kColourCount> colourKm;
-  std::array<py::array_t<int64_t>, kEventKindCount> kindCounts;
-  // Default-made arrays are empty, so each gets its n rows here before the loop writes into it.
-  for (auto& column : colourKm) column = py::array_t<double>(n);
-  for (auto& column : kindCounts) column = py::array_t<int64_t>(n);
+  ColumnDict columns(n);
+  py::array recording = columns.Objects("recording"), digest = columns.Objects("sha256");
+  py::array firstTime = columns.Objects("first_time"), lastTime = columns.Objects("last_time");
+  int64_t* samples = columns.Numbers<int64_t>("samples");
+  double* length = columns.Numbers<double>("length_km");
+  int64_t *running = columns.Numbers<int64_t>("running_s"), *stopped = columns.Numbers<int64_t>("stopped_s");
+  double* average = columns.Numbers<double>("average_moving_kmh");
+  float* highest = columns.Numbers<float>("highest_speed_kmh");
+  std::array<double*, kColourCount> colourKm;
+  for (int c = 0; c < kColourCount; ++c) {
+    // The colour with an empty name would give a bare "_km" as its key, so it is called no_colour.
+    const std::string_view name = ColourName(static_cast<IndicationColour>(c));
+    colourKm[c] = columns.Numbers<double>((name.empty() ? std::string("no_colour") : std::string(name)) + "_km");
+  }
+  std::array<int64_t*, kEventKindCount> kindCounts;
+  for (int k = 0; k < kEventKindCount; ++k) {
+    kindCounts[k] = columns.Numbers<int64_t>(std::string(EventKindName(static_cast<EventKind>(k))) + "_events");
+  }
 
   for (size_t i = 0; i < n; ++i) {
     const RunSummary& s = *rows[i].Summary;
@@ -178,44 +204,24 @@
       PutObject(firstTime, i, TimeOf(s.FirstMinutes, s.FirstSeconds));
       PutObject(lastTime, i, TimeOf(s.LastMinutes, s.LastSeconds));
     }
-    samples.mutable_data()[i] = s.Samples;
-    length.mutable_data()[i] = KmAsWritten(s.LengthMetres / 1000.0);
-    running.mutable_data()[i] = stats.RunningSeconds;
-    stopped.mutable_data()[i] = stats.StoppedSeconds;
-    average.mutable_data()[i] =
-        stats.AverageMovingSpeed ? *stats.AverageMovingSpeed : std::numeric_limits<double>::quiet_NaN();
-    highest.mutable_data()[i] = stats.HighestSpeed;
+    samples[i] = s.Samples;
+    length[i] = KmAsWritten(s.LengthMetres / 1000.0);
+    running[i] = stats.RunningSeconds;
+    stopped[i] = stats.StoppedSeconds;
+    average[i] = stats.AverageMovingSpeed ? *stats.AverageMovingSpeed : std::numeric_limits<double>::quiet_NaN();
+    highest[i] = stats.HighestSpeed;
     // Metres are divided into kilometres first and then rounded as text, so 1234.6 m gives 1.235.
-    for (int c = 0; c < kColourCount; ++c) colourKm[c].mutable_data()[i] = KmAsWritten(stats.MetresByColour[c] / 1000.0);
-    for (int k = 0; k < kEventKindCount; ++k) kindCounts[k].mutable_data()[i] = s.EventCounts[k];
-  }
-
-  py::dict columns;
-  columns["recording"] = recording;
-  columns["sha256"] = digest;
-  columns["first_time"] = firstTime;
-  columns["last_time"] = lastTime;
-  columns["samples"] = samples;
-  columns["length_km"] = length;
-  columns["running_s"] = running;
-  columns["stopped_s"] = stopped;
-  columns["average_moving_kmh"] = average;
-  columns["highest_speed_kmh"] = highest;
-  for (int c = 0; c < kColourCount; ++c) {
-    // The colour with an empty name would give a bare "_km" as its key, so it is called no_colour.
-    const std::string_view name = ColourName(static_cast<IndicationColour>(c));
-    columns[py::str((name.empty() ? std::string("no_colour") : std::string(name)) + "_km")] = colourKm[c];
-  }
-  for (int k = 0; k < kEventKindCount; ++k) {
-    columns[py::str(std::string(EventKindName(static_cast<EventKind>(k))) + "_events")] = kindCounts[k];
-  }
-  return columns;
+    for (int c = 0; c < kColourCount; ++c) colourKm[c][i] = KmAsWritten(stats.MetresByColour[c] / 1000.0);
+    for (int k = 0; k < kEventKindCount; ++k) kindCounts[k][i] = s.EventCounts[k];
+  }
+  return columns.Dict();
 }
 
 py::dict ErrorColumns(const std::vector<FailedRecording>& failures) {
-  py::array recording = ObjectColumn(failures.size()), message = ObjectColumn(failures.size());
-  py::array_t<int64_t> line(failures.size());
-  int64_t* lines = line.mutable_data();
+  ColumnDict columns(failures.size());
+  py::array recording = columns.Objects("recording");
+  int64_t* lines = columns.Numbers<int64_t>("line");
+  py::array message = columns.Objects("message");
   for (size_t i = 0; i < failures.size(); ++i) {
     PutObject(recording, i, failures[i].Recording);
     // Why is followed without a check, so each row must point to a Failure that lives through the
@@ -223,11 +229,7 @@
     lines[i] = failures[i].Why->Line;
     PutObject(message, i, TextOf(failures[i].Why->Message));
   }
-  py::dict columns;
-  columns["recording"] = recording;
-  columns["line"] = line;
-  columns["message"] = message;
-  return columns;
+  return columns.Dict();
 }
 
 }  // namespace lenta::python
